When the new version will not start, putting the previous one back can go wrong silently. If the new copy cannot be removed, the update still reports a plain success of the way back. If the copy kept under the old name cannot be moved, the installed app is not restored even though its old copy is at hand. With no installed path recorded, the clean-up falls on the working directory. A second failed restart also repeats steps already done. We want the way back to undo whatever it safely can, touch only what the update installed, not repeat finished steps, and report truthfully what remains.

The way back in `restorePreviousVersion` runs on a worker that returns a single `QString`, where an empty text means success. That is too little information for what the worker does, because it handles two separate things: the copy kept under the old name, and the installed path. Each can succeed or fail by itself, and the handler cannot tell which one did. Most of the weaknesses I see come from that narrow result.

The clearest one is the branch for an empty `oldCopy`. It calls `QDir(installed).removeRecursively()`, ignores the returned bool and returns an empty text. If a file in the new copy cannot be deleted, the handler logs that the previous version was restored and calls `failUpdate` with "the previous version was kept". A partly deleted app then stays at the installed path and nobody is told. The previous version may well be fine in that case, so the existing "could not be put back" text would be wrong too. This outcome needs its own message.

The same branch has a worse case. `QDir` treats an empty path as the current directory, so with `installedAppPath_` and `keptOldCopy_` both empty, `removeRecursively()` starts deleting the contents of the working directory. A restart that is asked for when this run has installed nothing would probably arrive here in exactly that state once its launches fail. Whether some caller can do that today still has to be checked, but a clean-up step should not depend on the answer.

The third weakness is the early return. When `QDir().rename(oldNameCopy, earlier)` fails, the worker stops, whatever `oldCopy` holds. If `oldCopy` is set, the previous contents of the installed path are lying ready beside it, and `FolderReplacement::restore` would put them back. Stopping leaves a version in place that has just failed to start, for a reason that has nothing to do with that folder.

The early return is right in one situation, though, and I want to keep it there. If the old name copy cannot go back and `oldCopy` is empty, the new copy may be the only app left at its normal place. Deleting it would leave the user with nothing to start by hand. So the rule becomes narrower: a failed rename blocks the removal of the new copy, but it does not block a restore from a kept copy.

For the design, I put the file work in a file-local function, `putBackPreviousVersion`, which takes a `KeptVersion` with the four paths and returns a `RestoreOutcome`. The outcome has two flags saying whether each part is settled, a list of problems, and the path of a new copy that could not be removed. A longer string with some convention inside it would avoid the new types, but the handler would then have to parse text to choose its message. Another member function would need a declaration in the class, and this work uses no member anyway, which suits code that runs on another thread.

Inside that function the order matters. The rename comes first, because the decision to remove the new copy depends on it. Next comes the kept old copy, and only when there is none do I look at `installed`. An empty `installed` counts as settled without touching the disk. Checking `oldCopy` before `installed` means that a kept copy without a destination still goes to `FolderReplacement::restore` and is reported through its error, as it is now, instead of being skipped quietly.

There is also the matter of what the object remembers afterwards. The handler leaves `installedAppPath_`, `keptOldCopy_` and `keptOldNameCopy_` alone today. If the user asks for a restart again and that fails as well, the worker gets the same paths: the rename then fails because its source has already moved, and the user is told that the previous version could not be put back although it was. So the handler clears the paths of each settled part. The paths of an unsettled part stay, which lets a later failed restart try that part again.

The clearing has to cover `installedAppPath_` together with `keptOldCopy_`. If only the kept copy's path were cleared, a second pass would find an empty `oldCopy` with a filled `installed` and would remove the version it had just restored. With both cleared, the second pass takes the branch for an empty `installed` and does nothing. Other code probably has no use for these paths after a failed update, since they describe an installation that no longer stands, but that is worth checking against the rest of the class.

I also move `setInstalling(false)` behind the clearing. It probably notifies listeners, and a listener that reacts at once should not find paths that are already dealt with. The handler still runs on the object's own thread, since the object is its context, so the members need no lock. The worker keeps working on its own copies, now gathered in `kept`.

Take a run where `installedAppPath_`, `keptOldCopy_` and `keptOldNameCopy_` are all empty. The present lines skip the rename, enter the empty `oldCopy` branch, clear out the working directory and report "the new version could not be started; the previous version was kept". The new lines skip the rename, find `installed` empty, mark both parts as settled and report the same sentence, this time without deleting anything.

Now take a rename that fails for an `oldNameCopy` of "/apps/kept", while `oldCopy` is set and can be restored. The present lines return "cannot move /apps/kept back" and leave the installed path as it is. The new lines record that same text and then restore the installed path. The failure message is identical, because one problem joined with "; " is just that problem, but the installed path holds its old contents again. If the restore fails as well, both messages appear, and each gets its own log line.

The existing messages stay word for word for the outcomes they already describe correctly. The one new text covers a new copy that could not be removed, and it names the path so that the user can delete it. That outcome cannot coincide with an entry in `problems`: the removal is only tried when the rename is settled and there is no `oldCopy`, and those are the two sources of problems. The handler can therefore test the two in turn without losing information.

Tests should pin down five things. With no paths recorded, a file in the working directory must survive a failed restart. A new copy that cannot be deleted must give the message naming its path. A failing rename with a kept `oldCopy` must still restore the installed path, and the same failure without an `oldCopy` must leave the new copy alone. Finally, a second failed restart after a successful way back must leave the restored version in place and report that it was kept.

@@ -2,7 +2,8 @@
  * Starts the installed app again and quits this one, with a way back when the new copy will not
  * start. The simple restart launches at once and falls back to the full restart, which pauses,
  * launches, and retries once. If that fails too, the previous version is put back on a worker
- * thread and the update is reported as failed. The app quits only after a launch that succeeded,
+ * thread, each part of it on its own, and the update is reported as failed, together with what
+ * could not be undone. The app quits only after a launch that succeeded,
  * and one file logger is passed along the steps of each restart.
  */
 #include "managers/UpdateManager.h"
@@ -14,10 +15,58 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdateManager)
+
+namespace {
+
+// The paths needed for the way back. An empty one means that there is no such part.
+struct KeptVersion {
+    QString installed; // where the new version was put
+    QString oldCopy; // what was at that place before
+    QString oldNameCopy; // the app kept from under its old name
+    QString earlier; // where the app under its old name belongs
+};
+
+// How the way back went. A settled part needs no further work.
+struct RestoreOutcome {
+    bool oldNameSettled = false;
+    bool installedSettled = false;
+    QStringList problems; // what kept the previous version from going back
+    QString leftover; // the new copy, when it could not be removed
+};
+
+// Runs on a worker thread. A failure in one part does not keep the other from being put back.
+RestoreOutcome putBackPreviousVersion(const KeptVersion& kept)
+{
+    RestoreOutcome outcome;
+    outcome.oldNameSettled
+        = kept.oldNameCopy.isEmpty() || QDir().rename(kept.oldNameCopy, kept.earlier);
+    if (!outcome.oldNameSettled)
+        outcome.problems << QStringLiteral("cannot move %1 back").arg(kept.oldNameCopy);
+
+    if (!kept.oldCopy.isEmpty()) {
+        const Expected<void> restored = FolderReplacement::restore(kept.installed, kept.oldCopy);
+        outcome.installedSettled = restored.hasValue();
+        if (!restored)
+            outcome.problems << restored.error().message;
+    } else if (kept.installed.isEmpty()) {
+        // Nothing was installed. QDir would take the empty path for the working directory.
+        outcome.installedSettled = true;
+    } else if (outcome.oldNameSettled) {
+        // Nothing was there before: the new copy goes. It stays when the app could not go back
+        // under its old name, as it may then be the only one left.
+        outcome.installedSettled = QDir(kept.installed).removeRecursively();
+        if (!outcome.installedSettled)
+            outcome.leftover = kept.installed;
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool UpdateManager::launch(const QString& appPath, QString* error) const
 {
@@ -92,43 +141,46 @@
     // Stays set until the worker has finished, whatever the outcome.
     setInstalling(true);
     // The worker gets its own copies of the paths and so never reads members from another thread.
-    const QString installed = installedAppPath_;
-    const QString oldCopy = keptOldCopy_;
-    const QString oldNameCopy = keptOldNameCopy_;
-    const QString earlier = installRoot_.appPath(currentAppName());
-    auto* watcher = new QFutureWatcher<QString>(this);
+    const KeptVersion kept { .installed = installedAppPath_,
+        .oldCopy = keptOldCopy_,
+        .oldNameCopy = keptOldNameCopy_,
+        .earlier = installRoot_.appPath(currentAppName()) };
+    auto* watcher = new QFutureWatcher<RestoreOutcome>(this);
     // Connected before the future is set, so that even a very quick finish is noticed. With this
     // object as context, the handler runs on its thread and is dropped if it is destroyed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, logger] {
         watcher->deleteLater();
+        const RestoreOutcome outcome = watcher->result();
+        // Settled parts are forgotten, so that another failed restart does not undo them again.
+        if (outcome.oldNameSettled)
+            keptOldNameCopy_.clear();
+        if (outcome.installedSettled) {
+            installedAppPath_.clear();
+            keptOldCopy_.clear();
+        }
         setInstalling(false);
-        // An empty text means success, anything else says what went wrong.
-        const QString problem = watcher->result();
-        if (!problem.isEmpty()) {
-            logger->log(QStringLiteral("❌ Could not restore the previous version: ") + problem);
+        if (!outcome.problems.isEmpty()) {
+            for (const QString& problem : outcome.problems)
+                logger->log(
+                    QStringLiteral("❌ Could not restore the previous version: ") + problem);
             failUpdate(QStringLiteral("the new version could not be started, and the previous one "
                                       "could not be put back: ")
-                + problem);
+                + outcome.problems.join(QStringLiteral("; ")));
+            return;
+        }
+        if (!outcome.leftover.isEmpty()) {
+            logger->log(QStringLiteral("⚠️ Could not remove the new version: ") + outcome.leftover);
+            failUpdate(QStringLiteral("the new version could not be started; the previous version "
+                                      "was kept, but the new one could not be removed: ")
+                + outcome.leftover);
             return;
         }
         logger->log(QStringLiteral("↩️ Restored the previous version"));
         failUpdate(
             QStringLiteral("the new version could not be started; the previous version was kept"));
     });
-    // The copy kept under the old name goes back first; if that fails, the worker stops before
-    // touching the installed app. What happens to the installed path then depends on whether an
-    // older copy of it was kept.
-    watcher->setFuture(QtConcurrent::run([installed, oldCopy, oldNameCopy, earlier]() -> QString {
-        if (!oldNameCopy.isEmpty() && !QDir().rename(oldNameCopy, earlier))
-            return QStringLiteral("cannot move %1 back").arg(oldNameCopy);
-        if (oldCopy.isEmpty()) {
-            // Nothing was there before: the new copy goes.
-            QDir(installed).removeRecursively();
-            return {};
-        }
-        Expected<void> restored = FolderReplacement::restore(installed, oldCopy);
-        return restored ? QString() : restored.error().message;
-    }));
+    // The worker only moves files; the members that name them are updated by the handler above.
+    watcher->setFuture(QtConcurrent::run([kept] { return putBackPreviousVersion(kept); }));
 }
 
 // The delay runs on the event loop, so the app stays responsive until it quits.
